The Import dialog pictures made with LUDEX_SHOT_DIR are an afterthought of the test that checks OK. They cannot be requested on their own, they show the dialog only as it opens, and a picture that cannot be saved, for example because the folder does not exist, goes unnoticed.

Make the pictures a separate test that reports itself as skipped when the variable is not set. It should create a missing folder, fail when a picture cannot be written, and also show the dialog in both languages with a size and position typed in. The existing picture names must stay.

The picture code sits at the end of `OkScalesAndMovesTheGroup`, after the last check of the group's height. It reads `LUDEX_SHOT_DIR`, returns when the variable is empty, and otherwise opens the dialog in German and in English and saves one picture of each. Checking OK and producing pictures have nothing to do with each other, apart from both needing the fixture's plot.

This placement has a practical cost. Someone who wants the pictures has to know that they come from the OK test, and a failed `ASSERT_` earlier in that test would prevent them from being made at all. In the other direction, a failure of `Prepare` in the picture loop is reported as a failure of scaling and moving, which points the reader to the wrong place.

The second weakness is the result of `shown.grab().save(...)`, which is thrown away. `save` returns false when the file cannot be opened, and Qt does not create missing folders on the way. Suppose `LUDEX_SHOT_DIR` is `/tmp/shots` and that folder does not exist. Under the present code both calls return false, no file appears, and the test passes. If the folder exists but an old picture in it is write-protected, the user looks at the old picture and takes it for a new one.

The third gap is what the pictures show. Each dialog is grabbed directly after `show()`, so the fields hold only what `Prepare` put into them. A layout problem that appears only with longer numbers in the fields cannot be seen there. The OK test already has suitable input: a width of 100 on a plot 50.8 wide gives 196.85 in the width percentage, which takes more room than a plain 100.

I therefore give the pictures their own test, `PicturesInGermanAndEnglish`. It can be selected with the usual gtest filter, and I put that filter into the comment at the top, because that is where the variable is explained. When the variable is empty, the test calls `GTEST_SKIP`. A plain `return` would report a pass for a test that has done nothing, whereas in the OK test the early return was acceptable because real checks had already run before it.

With the variable set to `/tmp/shots` and no such folder, the new test first calls `QDir().mkpath(shots)`, which creates the folder and also returns true when it already exists. It then writes `import_de.png`, `import_typed_de.png`, `import_en.png` and `import_typed_en.png`. The first and third names are the present ones and still show the dialog as it opens, so anyone who compares them with earlier pictures keeps a like-for-like comparison. If the folder cannot be created, the assertion stops the test and prints the path.

Saving goes through a small fixture helper, `SavePicture`, which joins folder and name with `QDir::filePath` and expects `save` to succeed. I use `EXPECT_TRUE` there and not `ASSERT_TRUE`, because one unwritable file is no reason to withhold the other three. The message contains the full path, so the failing picture is identified without a debugger. Including `QDir` directly is better than relying on some other header to bring it in.

For the typed state I considered setting the fields with `setText`, but the fixture's `Type` and `Leave` are the better choice. They take the dialog through the same steps as a user, so the width percentage follows from the typed width and is not a number I invent for the picture. I reuse the values 100, 20 and 30 from the OK test because that test already shows that the dialog accepts them. Here I also leave the Y position field. The OK test deliberately does not, but that concerns OK taking a value that is still being edited, and it has no meaning for a picture.

The new test needs a fresh job for each language, for the reason the present loop gives: objects imported before should not appear. That loop repeats the plate size, the unit factor, the unit name and the engine from `SetUp`. With the code now in another test I do not want to carry that copy along, so I move these steps into `NewMillimetreJob` and call it from both places. `SetUp` then assigns `EngraveEngine` slightly earlier than before, directly after `NewEditor`. Nothing between the old and the new position reads it; those lines only set the job's units, `LengthFormat` and the options.

The order of languages matters a little. German comes first and English last, as today, so `ApplyLanguage` leaves the language store in English when the loop runs through. If `Prepare` fails in German, the test stops with German texts applied. `SetUp` selects language 0 again for the next test, though without calling `ApplyLanguage`. That is the same situation as in the present loop, and I leave it as it is.

I deliberately do not check the typed numbers again in the picture test. `OkScalesAndMovesTheGroup` already pins 196.85 and the resulting position, and a second copy in German would depend on how numbers are formatted in that language, which would have to be checked first. What the picture test must pin down is narrower: the folder exists, `Prepare` succeeds in both languages, and all four files are written.

The OK test keeps all its checks and ends after the height comparison. Runs without the variable gain one test that is listed as skipped, and this is the one difference that users who never ask for pictures will notice. Whether an automated run treats a skipped test as remarkable probably depends on its configuration, but gtest itself does not count it as a failure.

@@ -1,7 +1,10 @@
 // The Import dialog offscreen: fields typed into, Cancel and OK after a plot.
-// With LUDEX_SHOT_DIR set it saves pictures of the dialog in German and English.
+// With LUDEX_SHOT_DIR set, one test saves pictures of the dialog in German and English, as it opens
+// and with a size and a position typed in; the folder is made when it is missing. For the pictures
+// alone: --gtest_filter=ImportDialogTest.PicturesInGermanAndEnglish
 #include <QApplication>
 #include <QCheckBox>
+#include <QDir>
 #include <QFile>
 #include <QLabel>
 #include <QLineEdit>
@@ -40,18 +43,24 @@
     TEngrave engine;
     QString plot;
 
-    void SetUp() override
+    // An empty job in millimetres. NewEditor starts the editor afresh, so the engine and the units
+    // are set again after it each time.
+    void NewMillimetreJob()
     {
         NewEditor(50000, 40000);
+        EngraveEngine = &engine;
         // Job coordinates are hundredths of a millimetre: 20 typed into a field becomes 2000 in
         // the job.
         CurrentJob->UnitFactor = 100;
         CurrentJob->UnitName = QStringLiteral("mm");
+    }
+    void SetUp() override
+    {
+        NewMillimetreJob();
         LengthFormat = QStringLiteral("0.00");
         // Works out at 2.54 job units per plot unit: a width of 2000 gives 5080, shown as 50.8 mm.
         options.HPGLFactor = 2540;
         ProgramOptions = &options;
-        EngraveEngine = &engine;
         UseProgramLanguage(LanguagePropertyDialog(), 0);
         plot = dir.filePath(QStringLiteral("zeichnung.plt"));
         QFile f(plot);
@@ -79,6 +88,13 @@
     // Sends the signal directly, so the leaving of a field does not depend on a real change of
     // focus.
     static void Leave(QLineEdit *e) { emit e->editingFinished(); }
+    // Saves the dialog as it looks now. A picture that cannot be written fails the test; otherwise
+    // an old picture in the folder could be taken for the new one.
+    static void SavePicture(TImportFilterDialog &dialog, const QString &folder, const QString &name)
+    {
+        const QString file = QDir(folder).filePath(name);
+        EXPECT_TRUE(dialog.grab().save(file)) << file.toStdString();
+    }
 };
 
 TEST_F(ImportDialogTest, ProportionalPercentageSetsBothScalesAndSizes)
@@ -188,23 +204,35 @@
     // 2540 because the proportional box is off.
     EXPECT_NEAR(ObjectSelection->Right - ObjectSelection->Left, 10000, 2);
     EXPECT_EQ(ObjectSelection->Bottom - ObjectSelection->Top, 2540);
-
+}
+
+// Makes pictures for people to look at; it checks only that they could be made.
+TEST_F(ImportDialogTest, PicturesInGermanAndEnglish)
+{
     const QString shots = qEnvironmentVariable("LUDEX_SHOT_DIR");
     if (shots.isEmpty())
-        return;
+        GTEST_SKIP() << "LUDEX_SHOT_DIR is not set";
+    // Saving a picture does not make the folder.
+    ASSERT_TRUE(QDir().mkpath(shots)) << shots.toStdString();
     for (int lang : {GermanLanguage, 0}) {
-        // A new job for each picture, so that the objects imported before do not appear in it; the
-        // units and the engine are set again for it.
-        NewEditor(50000, 40000);
-        EngraveEngine = &engine;
-        CurrentJob->UnitFactor = 100;
-        CurrentJob->UnitName = QStringLiteral("mm");
+        const QString code = lang ? QStringLiteral("de") : QStringLiteral("en");
+        // A new job for each language, so that the objects imported before do not appear in it.
+        NewMillimetreJob();
         UseProgramLanguage(LanguagePropertyDialog(), lang);
         LanguagePropertyDialog().ApplyLanguage();
         TImportFilterDialog shown(model);
-        ASSERT_TRUE(shown.Prepare(plot));
+        ASSERT_TRUE(shown.Prepare(plot)) << code.toStdString();
         shown.show();
-        shown.grab().save(shots + (lang ? "/import_de.png" : "/import_en.png"));
+        SavePicture(shown, shots, QStringLiteral("import_%1.png").arg(code));
+        // The values of OkScalesAndMovesTheGroup. The width of 100 gives a percentage of 196.85, so
+        // the picture also shows whether the field has room for the decimals.
+        Type(shown.EditBreiteGr, QStringLiteral("100"));
+        Leave(shown.EditBreiteGr);
+        Type(shown.EditPositionX, QStringLiteral("20"));
+        Leave(shown.EditPositionX);
+        Type(shown.EditPositionY, QStringLiteral("30"));
+        Leave(shown.EditPositionY);
+        SavePicture(shown, shots, QStringLiteral("import_typed_%1.png").arg(code));
         shown.reject();
     }
 }
